The run-storage tests cover stale buffers, buffers handed on too early and a caller's own input, but not values computed by `bind()`. Those values are shared by every `predict()` given them, so a run that overwrote one, or passed its storage to a later result, would spoil the runs that follow. Please add coverage that binds one input, runs the model several times with different values for the other input, and checks each result exactly. It should also confirm that the tensor given to `bind()` is unchanged. The existing checks must keep their present inputs and strictness.

The comment at the top of these tests lists the ways storage reuse can go wrong: a result that reads stale storage, a buffer handed on while it is still read, and a caller's input taken as the run's own. One more kind of value does not belong to a run, namely the values held in `CoreMLModel::BoundInputs`. `bind()` computes them once, and each later `predict()` given them reads the same tensors. The comment does not mention them, and no test here calls `bind()`.

This matters because an operation can overwrite an argument that the run holds alone and releases afterwards; `MLOpContext::consumable` exists for that. A bound value whose last use falls inside `predict()` looks much like such an argument, yet it has to survive for the next call. The model probably makes this distinction already, so I expect the new test to pass as things stand. Its purpose is to catch a later change to the reuse rules that forgets bound values.

The program for the test should therefore put a bound value at risk in both ways. I take two inputs, `x` and `y`. `squared` and `raised` depend only on `y` and a constant, so `bind()` can compute both. `summed` adds `x` to `raised` and is the last operation to read `raised`. `turned` then transposes `summed`, so it needs storage for a new result just after that last use. An addition that wrote in place would damage `raised`, and so would a transpose that was given its storage.

The damage would not necessarily show in the run that causes it, because `summed` has already read `raised` by then. It shows in the next run with the same bound values, so the test has to call `predict()` repeatedly with a single `bound` object. I also want `x` to differ from run to run. With a fixed `x`, a result left over from an earlier run would equal the correct one, and a mistake of that kind would go unnoticed.

The first element shows the effect. With a period of 89, `y` starts at -44/16, which is -2.75, so `raised` starts at 7.5625 + 1, or 8.5625. The first run uses a period of 97, where `x` starts at -3, and gives 5.5625. The second run uses a period of 61, where `x` starts at -1.875, and must give 6.6875. Had the first run written its sum over `raised`, the second would give 3.6875 instead. The transpose leaves element zero in place, so a transpose written over `raised` would give the same wrong value there.

The existing test fills `x` with a loop that has 97 and 48 written into it. The new test needs the same pattern with other periods, so I move the loop into a helper, `sixteenths`, that takes the period and centres the values with `period / 2`. For 97 that integer division gives 48, so the existing test receives the same input: its first element is still -3 and element 96 is still 3. Since `x` is no longer filled in place, it can be const. Copying the loop into the second test would also work, but then two copies of one formula would have to be kept in step.

Exact comparison is safe here. Each input is a small multiple of 1/16, so `y * y` is a multiple of 1/256, and adding 1 and `x` stays far within the precision of a float. Neither the order of the operations nor a fused multiply-add can change the result, so no tolerance is needed. The expected values must follow the transposed layout, which is why they are stored at `c * rows + r` and read from `r * columns + c`.

Finally, the test should pin down that `bind()` leaves the caller's tensor alone. I keep the map passed to it alive, and after all the runs I compare its `y` with a freshly made `sixteenths(89)`. That also guards the expected values, which are computed from that same `y` in each run. The top comment needs to name bound values as well, so that it still describes everything these tests protect.

@@ -1,6 +1,6 @@
 // A run keeps the storage of the tensors it releases for its later results. Tensors here are
 // above the size it keeps, so a result that reads stale storage, a buffer handed on while still
-// read, or a caller's input taken as the run's own would change the values.
+// read, or a caller's input or a bound value taken as the run's own would change the values.
 #include "CoreMLModel.hpp"
 #include "CoreMLTestSupport.hpp"
 
@@ -28,12 +28,31 @@
 }
 )";
 
+// With y bound, `raised` is computed in bind() and last read by `summed`, before `turned` is made.
+const char* boundProgram = R"(program(1.0)
+{
+    func main<ios17>(tensor<fp32, [600, 500]> x, tensor<fp32, [600, 500]> y) {
+            tensor<fp32, [600, 500]> squared = mul(x = y, y = y)[name = string("squared")];
+            tensor<fp32, [600, 500]> raised = add(x = squared, y = fp32(1.0))[name = string("raised")];
+            tensor<fp32, [600, 500]> summed = add(x = raised, y = x)[name = string("summed")];
+            tensor<fp32, [500, 600]> turned = transpose(x = summed, perm = tensor<int32, [2]>([1, 0]))[name = string("turned")];
+    } -> (turned);
+}
+)";
+
+// Sixteenths around zero, repeating after `period` elements: their squares and sums are exact.
+MLTensor sixteenths(size_t period) {
+    MLTensor tensor = MLTensor::zeros(MLDataType::float32, {rows, columns});
+    const int middle = static_cast<int>(period / 2);
+    for (size_t k = 0; k < tensor.floats.size(); ++k)
+        tensor.floats[k] = static_cast<float>(static_cast<int>(k % period) - middle) / 16.0f;
+    return tensor;
+}
+
 TEST(CoreMLRunStorage, ReusedStorageGivesTheValuesOfFreshStorage) {
     test::TemporaryFolder folder;
     const auto model = CoreMLModel::fromProgram(storageProgram, folder.path());
-    MLTensor x = MLTensor::zeros(MLDataType::float32, {rows, columns});
-    for (size_t k = 0; k < x.floats.size(); ++k)
-        x.floats[k] = static_cast<float>(static_cast<int>(k % 97) - 48) / 16.0f;
+    const MLTensor x = sixteenths(97);
     const MLTensor original = x;
 
     // The same float steps as the program, then the normalization over rows and softmax in double.
@@ -80,5 +99,29 @@
     }
 }
 
+TEST(CoreMLRunStorage, RunsLeaveBoundValuesIntact) {
+    test::TemporaryFolder folder;
+    const auto model = CoreMLModel::fromProgram(boundProgram, folder.path());
+    const std::map<std::string, MLTensor> fixed{{"y", sixteenths(89)}};
+    const auto bound = model->bind(fixed);
+    const auto& y = fixed.at("y").floats;
+
+    // A run that wrote over a bound value would spoil the next one, which has another x.
+    for (const size_t period : std::vector<size_t>{97, 61, 31}) {
+        SCOPED_TRACE(period);
+        const std::map<std::string, MLTensor> inputs{{"x", sixteenths(period)}};
+        const auto& x = inputs.at("x").floats;
+        std::vector<float> expected(x.size());
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t c = 0; c < columns; ++c) {
+                const int64_t k = r * columns + c;
+                expected[c * rows + r] = y[k] * y[k] + 1.0f + x[k];
+            }
+        const auto outputs = model->predict(inputs, *bound);
+        EXPECT_EQ(outputs.at("turned").floats, expected);
+    }
+    EXPECT_EQ(y, sixteenths(89).floats);
+}
+
 } // namespace
 } // namespace vell
